On Windows, the file calls fail for any name whose full path reaches 260 characters, unless long paths are enabled for the process. A deep data directory, or a short relative name under a deep current directory, is then treated as missing: existence and size checks, opening, creating, deleting, renaming, link resolution and the listing of case variants all go wrong, although the file is there. These calls should work on such names, on drives and on network shares. Shorter names and device names must reach the system exactly as today, and returned paths must keep their ordinary form.

Each path call here hands the system the result of `wideOf`, which only converts code page 437 to UTF-16. `openNative` does so for `CreateFileW`, `attributesOf` for `GetFileAttributesExW`, `caseVariants` for `FindFirstFileW`, and `createFile`, `finalPath`, `deleteFile` and `renameFile` do the same for theirs. Nothing on the way looks at the length of the path.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The limit applies to the full path and not to the text that is passed. Windows lifts it only when the system setting and the program's manifest both allow long paths, and I should not rely on that combination on a user's machine.

The failure is also misleading. In `attributesOf` a path over the limit makes `GetFileAttributesExW` fail, and the function returns `std::nullopt` just as it does for a missing file. A caller such as the status code that asks `fileExists` is told that the file does not exist. `caseVariants` returns an empty list when the listing cannot be started, so a variant in a deep directory goes unnoticed.

Windows offers one way around the limit that depends on no setting: the `\\?\` prefix on an absolute path, or `\\?\UNC\` for a share. `finalPath` already knows both forms, because `GetFinalPathNameByHandleW` puts them in front of its answers and the function strips them again. What is missing is the other direction.

The prefix also switches off the usual path processing. Behind it, forward slashes are not separators, `.` and `..` are not resolved, and a relative path is not completed. Putting the prefix in front of the converted text would therefore break names that are legal today. I let `GetFullPathNameW` build the absolute path first, since it applies the same rules that Windows applies to an ordinary path, and I prefix its result.

I could put the prefix on every path, but that changes more than the need asks for. The form `\\?\` is treated differently by some network redirectors and by wine, and short paths work today. So `callPathOf` returns the plain converted text while both the given text and the full path are shorter than `MAX_PATH`. Checking the given text as well covers a long spelling with many `..` components that shrinks when it is resolved.

Another option is to make `wideOf` itself do this. It is a general conversion, declared in the shared header for texts as well as paths, and other sources probably use it for things that are not file names. A separate function beside `openNative` keeps the conversion simple and makes the path calls easy to recognise.

Devices need care. `openFile` with `anyKind` admits devices and pipes, and the header says that `namesDevice` matches names like NUL in any directory. With the long prefix such a name would mean an ordinary file. `callPathOf` therefore returns the converted text unchanged for `namesDevice` and `namesDeviceSpace` names. It does the same for a path that already starts with `\\?\`, whose literal meaning should not be altered by `GetFullPathNameW`.

Take a drive path of 250 characters as directory and the name `USERBASE.DAT`. With the separator the path has 263 characters. Today `attributesOf` passes these 263 characters to `GetFileAttributesExW`, the call fails, and the file counts as missing. With the new lines the full path is again 263 characters, which is not below 260, so the call receives 267 characters starting with `\\?\` and finds the file.

A relative name shows why the length of the text alone is not enough. With a current directory of 240 characters, `DATA\2024\LASTCALL.DAT` is 22 characters long, yet its full path has 263. A check of the 22 characters would pass it on unchanged and the open would still fail. The new check takes the larger of 22 and 263 and uses the prefixed full path. With a current directory of `C:\BBS` the full path has 29 characters, and the call gets the same 22 characters as today.

`GetFullPathNameW` reports a too small buffer the same way as `GetFinalPathNameByHandleW`: the return value is the size needed. `finalPath` already has the code for that, with a first try at `MAX_PATH` and a second at `length + 1`. I do not want two copies, so I move it into `filledText`, which takes the call as a parameter and returns an empty string on failure. `finalPath` then tests for the empty string where it tests the length now, and still returns the resolved path in that case.

The stripping moves beside the adding, as `withoutLongPrefix` and `withLongPrefix`, so that the two share their constants. The result stays the same: `\\?\C:\DATA\X.DAT` still becomes `C:\DATA\X.DAT`, and `\\?\UNC\host\share\X.DAT` still becomes `\\host\share\X.DAT`. No prefixed path escapes to callers either, because `callPathOf` feeds only system calls. `caseVariants` still joins its results from `nativeDirectory` and the spelling found, and `finalPath` returns `path` itself when there is no link to follow.

If `GetFullPathNameW` fails, `callPathOf` falls back to the converted text, and the system call then decides as it does now. `renameFile` treats its two paths separately, so a short source and a long target work together. The limit of 255 characters for a single component remains, since that belongs to the file system. The calls that look up the native path or make temporary files live elsewhere and probably convert paths on their own; whether they meet the same limit still has to be checked.

A test should build a directory tree whose path passes 260 characters, making the directories through a prefixed path. In it, `createFile` should make a file that `fileExists` and `fileSize` then see, `openFile` should read it back, and `renameFile` and `deleteFile` should work on it. `caseVariants` should return a path without the prefix. Full paths of 259 and 260 characters mark the boundary, and a short relative name under a deep current directory covers the case that the text length hides. NUL opened with `anyKind` should still be the device.

@@ -3,6 +3,10 @@
 // the compatibility open asks the same, as on POSIX, so that a run can still
 // replace a file it holds. A process that holds a file without sharing makes
 // the open fail: the caller reports the file as locked.
+//
+// A path too long for the ordinary calls reaches them in the system's long
+// form (\\?\C:\...). That form goes to the system alone: every path given
+// back to the program has the ordinary one.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,11 @@
 // One call moves at most this much: ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t kMaxCall = 1u << 30;
 
+// What stands before a path in the long form, on a drive and on a share
+// (whose own two backslashes it replaces).
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 bool namesDeviceSpace(std::string_view path) {
     return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
            (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
@@ -58,8 +67,57 @@
     return nativeOf(handle);
 }
 
+// The text a system call writes into a buffer, when the call answers with the
+// text's length, or with the size it needs where the buffer is too small.
+// Empty when the call fails.
+template <typename Call>
+std::wstring filledText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length == 0 || length >= text.size()) return {};
+    text.resize(length);
+    return text;
+}
+
+// The long form of a full path: C:\... or \\host\...
+std::wstring withLongPrefix(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The ordinary form of a path that may be in the long one.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.starts_with(kLongSharePrefix)) {
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The path as a system call takes it: as it is given while it fits in
+// MAX_PATH, else in the long form. The limit holds for the full path, so a
+// short relative name in a deep directory can pass it too. The long form is
+// taken literally (no '/', no "..", nothing relative): the system makes the
+// full path first. A device keeps its name, which the long form would turn
+// into a file's.
+std::wstring callPathOf(std::string_view path) {
+    const std::wstring wide = wideOf(path);
+    if (windows::namesDevice(path) || namesDeviceSpace(path) || wide.starts_with(kLongPrefix)) {
+        return wide;
+    }
+    const std::wstring full = filledText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+    return withLongPrefix(full);
+}
+
 HANDLE openNative(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(wideOf(path).c_str(), access, kShareAll, nullptr, disposition,
+    return CreateFileW(callPathOf(path).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -93,7 +151,7 @@
         data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         return data;
     }
-    if (!path || !GetFileAttributesExW(wideOf(*path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!path || !GetFileAttributesExW(callPathOf(*path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     return data;
@@ -166,7 +224,8 @@
 std::vector<std::string> caseVariants(const std::string& nativeDirectory, std::string_view name) {
     std::vector<std::string> variants;
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW(wideOf(joined(nativeDirectory, "*")).c_str(), &found);
+    const std::wstring pattern = callPathOf(joined(nativeDirectory, "*"));
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return variants;
     do {
         const std::string spelling = windows::cp437Of(found.cFileName);
@@ -194,7 +253,7 @@
 NativeHandle createFile(const NameResolver& names, std::string_view name, bool replaceLink) {
     std::optional<std::string> path = resolvePath(names, name);
     if (!path || refusedUnopened(*path, false)) return kInvalidHandle;
-    const std::wstring wide = wideOf(*path);
+    const std::wstring wide = callPathOf(*path);
     if (replaceLink) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -236,7 +295,7 @@
 std::optional<std::string> finalPath(const NameResolver& names, std::string_view name) {
     std::optional<std::string> path = resolvePath(names, name);
     if (!path) return std::nullopt;
-    const std::wstring wide = wideOf(*path);
+    const std::wstring wide = callPathOf(*path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
@@ -244,24 +303,13 @@
     const HANDLE target = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(target, final.data(), static_cast<DWORD>(final.size()),
-                                             FILE_NAME_NORMALIZED);
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = GetFinalPathNameByHandleW(target, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED);
-    }
+    const std::wstring final = filledText([target](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(target, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(target);
-    if (length == 0 || length >= final.size()) return path;
-    final.resize(length);
-    // The long-path prefix the call puts in front: \\?\C:\... or \\?\UNC\host\...
-    if (final.starts_with(L"\\\\?\\UNC\\")) {
-        final = L"\\\\" + final.substr(8);
-    } else if (final.starts_with(L"\\\\?\\")) {
-        final = final.substr(4);
-    }
-    return windows::cp437Of(final);
+    if (final.empty()) return path;
+    // The call always answers in the long form.
+    return windows::cp437Of(withoutLongPrefix(final));
 }
 
 std::int64_t seekFile(NativeHandle handle, std::int64_t offset, SeekFrom from) {
@@ -388,14 +436,15 @@
 
 bool deleteFile(const NameResolver& names, std::string_view name) {
     std::optional<std::string> path = resolvePath(names, name);
-    return path && DeleteFileW(wideOf(*path).c_str());
+    return path && DeleteFileW(callPathOf(*path).c_str());
 }
 
 bool renameFile(const NameResolver& names, std::string_view from, std::string_view to) {
     std::optional<std::string> source = resolvePath(names, from);
     std::optional<std::string> target = resolvePath(names, to);
     return source && target &&
-           MoveFileExW(wideOf(*source).c_str(), wideOf(*target).c_str(), MOVEFILE_REPLACE_EXISTING);
+           MoveFileExW(callPathOf(*source).c_str(), callPathOf(*target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace platform
